In the tone generator, a queued tone travels as two bare 16-bit numbers that are easily swapped, and the number of waiting tones is adjusted by hand at a distance from the queue it describes. Emptying the queue does not clear that number, so the two can disagree. Please restructure this so that a tone is handled as one thing, the count always agrees with the queue, also when the queue is allocated anew, and the duration arithmetic and the time base handler read as separate steps. Pitches, lengths, errors and timing must stay as they are.

The queue of tones is a byte ring, and `waiting` is meant to be the number of entries in it that have not yet started. At present the ring functions know nothing of that number. `ring_add` raises `ring_used` by `tone_entry_bytes` and returns, and `play_tone` then does `++tones.waiting` itself. On the other side, `ring_take` lowers `ring_used`, and `time_base_period` does `--tones.waiting` afterwards. Each pair is correct today, but only because the caller remembers the second half.

The gap shows in `reset_ring`. It zeroes `ring_head`, `ring_tail` and `ring_used`, and leaves `waiting` alone. `stop_tones` compensates by setting `waiting` to 0 on its own line before it calls `reset_ring`. Any other use of `reset_ring` leaves the number describing entries that no longer exist. Allocating the block probably also goes through `reset_ring` without that extra line, so that path is the one where the mismatch could appear in practice.

A concrete case makes this clear. With two entries queued, `ring_used` is 10 and `waiting` is 2. After the present `reset_ring`, `ring_used` is 0 and `waiting` is still 2. The comment in `play_tone` says that it goes on only when at most one entry waits, so a stale 2 would hold the next tone back although the ring is empty. With the counter cleared inside `reset_ring`, the same call leaves both at 0.

So the first decision is that the three ring functions own `waiting`. `reset_ring` clears it, `ring_add` raises it once the bytes are stored, and `ring_take` lowers it once the bytes are read. The early returns come before either adjustment, so a refused add or an empty take leaves the counter untouched. The hand-written adjustments in `play_tone`, `time_base_period` and `stop_tones` then have no purpose and go away.

I considered dropping the counter and computing it as `ring_used / tone_entry_bytes`. That would remove the duplication entirely, but `waiting` is a member of `ToneState`, which is declared in a header, and tests or other code may read it. Keeping the member and giving it one owner achieves the agreement without touching anything outside this code.

The second problem is the shape of an entry. `ring_add` takes `length` and `divisor` as two `std::uint16_t` parameters, and `ring_take` hands them back through two pointers of the same type. Swapping them compiles without complaint. An entry of 3 periods at divisor 5965 would become 5965 periods at divisor 3, which is a long inaudible tone instead of a short audible one.

I introduce a small `ToneEntry` with the members `length` and `divisor`. `ring_add` takes one by const reference, and `ring_take` returns a `std::optional<ToneEntry>`, which is empty when fewer than `tone_entry_bytes` bytes are in use. This removes the two zero-initialised locals that exist in `time_base_period` only to be filled through pointers. It needs `<optional>`, which is the only new include.

The byte layout in the ring stays as it is: the kind byte, then the length low and high, then the divisor low and high. `ToneEntry` is only the form in which an entry passes between functions. I do not copy the struct into the ring with `memcpy`, because the kind byte and the wrap at the end of the ring already demand byte-wise access, and a copy would depend on the host's byte order.

`time_base_period` does two unrelated things: it moves the tone queue forward, and it passes clock ticks on to the saved timer handler. I split it into `start_next_entry` and `pass_on_clock_tick`, and `time_base_period` becomes the countdown followed by those two calls. The order matters and is preserved. The queue is served first, including the `stop_tones` call when nothing is left, and only then is `pass_on_divider` lowered and either the saved handler called or the interrupt acknowledged.

In `play_tone`, the conversion from a duration to a number of periods takes up most of the opening lines, under intermediate names like `whole` and `c`, and its last step, `c + c / 2`, stands apart from the rest, after the wait. I move the whole conversion into `entry_length`, which returns the final 16-bit length. It takes `where`, because two of its outcomes are fatal errors that must still be reported at the caller's place.

Moving the last step ahead of the wait is safe, since it depends only on `duration`. The early return must also keep its meaning. Today `play_tone` returns when `c` is 0. The length is `c + c / 2`, so it is 0 exactly when `c` is 0, and testing the returned length for 0 is equivalent. The check on `frequency` stays after the wait: moving it forward would raise that error earlier than it comes now. The divisor goes into `frequency_divisor`, which is called only after that check has passed.

Take a frequency of 200 and a duration of 0.1, the duration that the round set-up and round end code pass. The present lines compute `c` as 2.2 rounded to 2, a length of 3 and a divisor of 1193180 / 200, which is 5965. The new lines give a `ToneEntry` of 3 and 5965, and the same five bytes go into the ring: 1, 3, 0, 77 and 23. For 440 at a duration of 182, `c` is 4004, the length is 6006 and the divisor is 2711, both before and after.

The extremes keep their results too. A duration of 0.02 gives 0.44, which rounds to 0, so `play_tone` returns without queueing anything. A duration of 65535 passes the limit check, `c` is clamped to 65535, and the sum is clamped to 65535 again. NaN fails the comparison with 2147483648 and still raises the overflow error, because I keep that condition in its negated form, `!(whole < 2147483648.0L)`.

Tests should pin down the agreement first: after tones are queued and the block is allocated again, `waiting` should be 0 and `ring_used` should be 0. A second check should queue a tone while another sounds, and confirm that `waiting` goes up by one and comes back down when that tone starts. The sequence of speaker changes for a few back-to-back tones, with their times and divisors, should be the same as today, since every port write keeps its place in the order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "context/error.h"
 #include "context/system.h"
@@ -21,40 +22,53 @@
 constexpr std::uint32_t longest_entry = 65535;
 constexpr std::uint8_t time_base_pass_on_step = 8;
 
+// One tone as it waits in the ring.
+struct ToneEntry {
+    std::uint16_t length;   // in periods of the time base
+    std::uint16_t divisor;  // of the speaker's timer channel
+};
+
+// The ring functions alone keep `waiting`, so that it always agrees with the
+// entries in the ring.
 void reset_ring(ToneState& tones) {
     tones.ring_head = 0;
     tones.ring_tail = 0;
     tones.ring_used = 0;
+    tones.waiting = 0;
 }
 
 // Entries are byte-wise in the ring: 192 is no multiple of 5, so an entry
 // may wrap around its end.
-bool ring_add(ToneState& tones, std::uint16_t length, std::uint16_t divisor) {
+bool ring_add(ToneState& tones, const ToneEntry& tone) {
     if (tones.ring_used > tone_ring_full_above) return false;
     const std::uint8_t entry[tone_entry_bytes] = {
         tone_entry_kind,
-        static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
-        static_cast<std::uint8_t>(divisor & 0xFF), static_cast<std::uint8_t>(divisor >> 8),
+        static_cast<std::uint8_t>(tone.length & 0xFF), static_cast<std::uint8_t>(tone.length >> 8),
+        static_cast<std::uint8_t>(tone.divisor & 0xFF), static_cast<std::uint8_t>(tone.divisor >> 8),
     };
     for (std::uint8_t byte : entry) {
         tones.block[tones.ring_tail] = byte;
         tones.ring_tail = (tones.ring_tail + 1) % tone_ring_bytes;
     }
     tones.ring_used += tone_entry_bytes;
+    ++tones.waiting;
     return true;
 }
 
-bool ring_take(ToneState& tones, std::uint16_t* length, std::uint16_t* divisor) {
-    if (tones.ring_used < tone_entry_bytes) return false;
+// The oldest entry, or nothing when the ring is empty.
+std::optional<ToneEntry> ring_take(ToneState& tones) {
+    if (tones.ring_used < tone_entry_bytes) return std::nullopt;
     std::uint8_t entry[tone_entry_bytes];
     for (std::uint8_t& byte : entry) {
         byte = tones.block[tones.ring_head];
         tones.ring_head = (tones.ring_head + 1) % tone_ring_bytes;
     }
     tones.ring_used -= tone_entry_bytes;
-    *length = static_cast<std::uint16_t>(entry[1] | (entry[2] << 8));
-    *divisor = static_cast<std::uint16_t>(entry[3] | (entry[4] << 8));
-    return true;
+    --tones.waiting;
+    return ToneEntry{
+        static_cast<std::uint16_t>(entry[1] | (entry[2] << 8)),
+        static_cast<std::uint16_t>(entry[3] | (entry[4] << 8)),
+    };
 }
 
 void write_channel0_divisor(Machine& machine, std::uint16_t divisor) {
@@ -70,21 +84,21 @@
     machine.out_port(machine::port::timer_channel2, divisor >> 8);
 }
 
-void time_base_period(System& system) {
-    ToneState& tones = system.tones;
-    Machine& machine = system.machine;
-    if (tones.periods_left != 0) --tones.periods_left;
-    if (tones.periods_left == 0) {
-        std::uint16_t length = 0;
-        std::uint16_t divisor = 0;
-        if (ring_take(tones, &length, &divisor)) {
-            --tones.waiting;
-            tones.periods_left = length;
-            write_speaker_divisor(machine, divisor);
-        } else {
-            stop_tones(system);
-        }
-    }
+// The oldest waiting entry begins to sound; with none waiting the tones end.
+void start_next_entry(System& system) {
+    const std::optional<ToneEntry> next = ring_take(system.tones);
+    if (!next) {
+        stop_tones(system);
+        return;
+    }
+    system.tones.periods_left = next->length;
+    write_speaker_divisor(system.machine, next->divisor);
+}
+
+// Hands every 32nd period on to the system clock and acknowledges the others.
+void pass_on_clock_tick(System& system) {
+    ToneState& tones = system.tones;
+    Machine& machine = system.machine;
     tones.pass_on_divider = static_cast<std::uint8_t>(tones.pass_on_divider - time_base_pass_on_step);
     if (tones.pass_on_divider == 0 && tones.saved_timer) {
         // A copy: the saved handler may in turn take vectors over.
@@ -93,6 +107,14 @@
     } else {
         machine.out_port(machine::port::interrupt_controller, machine::end_of_interrupt);
     }
+}
+
+// The timer interrupt while the time base is on.
+void time_base_period(System& system) {
+    ToneState& tones = system.tones;
+    if (tones.periods_left != 0) --tones.periods_left;
+    if (tones.periods_left == 0) start_next_entry(system);
+    pass_on_clock_tick(system);
 }
 
 // Channel 0 restarts its period at the new count, as the PC timer does when
@@ -116,17 +138,9 @@
     tones.active = true;
 }
 
-}  // namespace
-
-void play_tone(System& system, std::int16_t frequency, float duration, std::source_location where) {
-    Machine& machine = system.machine;
-    ToneState& tones = system.tones;
-    machine.spend(machine::Cost::call);
-    if (duration < 0) fatal_error(system, error::illegal_function_call, where);
-    if (duration == 0) {
-        stop_tones(system);
-        return;
-    }
+// The length of an entry, in periods of the time base, for a duration in clock
+// ticks that is neither zero nor negative; 0 when it is too short to sound.
+std::uint16_t entry_length(System& system, float duration, std::source_location where) {
     // Rounded to nearest, halves to even (the default rounding mode), as a
     // 32-bit integer store would: NaN and 2^31 or more do not fit.
     const long double whole = std::nearbyint(static_cast<long double>(duration));
@@ -134,7 +148,29 @@
     if (whole > longest_entry) fatal_error(system, error::illegal_function_call, where);
     const long double c_rounded = std::nearbyint(static_cast<long double>(duration) * ticks_to_c);
     const std::uint32_t c = c_rounded > longest_entry ? longest_entry : static_cast<std::uint32_t>(c_rounded);
-    if (c == 0) return;
+    const std::uint32_t length = c + c / 2;
+    return static_cast<std::uint16_t>(length > longest_entry ? longest_entry : length);
+}
+
+// For a frequency already checked: 0, or lowest_frequency and above.
+std::uint16_t frequency_divisor(std::int16_t frequency) {
+    if (frequency == 0) return frequency_zero_divisor;
+    return static_cast<std::uint16_t>(machine::timer_hz / frequency);
+}
+
+}  // namespace
+
+void play_tone(System& system, std::int16_t frequency, float duration, std::source_location where) {
+    Machine& machine = system.machine;
+    ToneState& tones = system.tones;
+    machine.spend(machine::Cost::call);
+    if (duration < 0) fatal_error(system, error::illegal_function_call, where);
+    if (duration == 0) {
+        stop_tones(system);
+        return;
+    }
+    const std::uint16_t length = entry_length(system, duration, where);
+    if (length == 0) return;
 
     // Go on only when at most one entry waits and the sounding one is in its
     // last period: this wait paces the game.
@@ -145,15 +181,10 @@
     }
     if (frequency < lowest_frequency && frequency != 0) fatal_error(system, error::illegal_function_call, where);
 
-    const std::uint32_t length = c + c / 2;
-    const std::uint16_t entry_length = static_cast<std::uint16_t>(length > longest_entry ? longest_entry : length);
-    const std::uint16_t divisor = frequency == 0
-        ? frequency_zero_divisor
-        : static_cast<std::uint16_t>(machine::timer_hz / frequency);
+    const ToneEntry tone{length, frequency_divisor(frequency)};
     if (!tones.block) allocate_tone_queue(system);  // a system that skipped start-up (tests)
     // Cannot stay full: the wait above keeps at most two entries queued.
-    while (!ring_add(tones, entry_length, divisor)) machine.spend(machine::Cost::loop_iteration);
-    ++tones.waiting;
+    while (!ring_add(tones, tone)) machine.spend(machine::Cost::loop_iteration);
     if (!tones.active) {
         switch_time_base_on(system);
         machine.spend(machine::Cost::port_io, 6);  // charged after: the switch runs with interrupts off
@@ -162,7 +193,6 @@
 
 void stop_tones(System& system) {
     ToneState& tones = system.tones;
-    tones.waiting = 0;
     tones.periods_left = 0;
     reset_ring(tones);
     // While idle there is nothing to switch: above all channel 0 must not be
